The operator tests cover the one-operand routines unevenly. With a single operand that has no value, the tests run only "not" and SQRT on a hand-built tree. COS, EXP, CTG, ASIN, ACOS and ATG are never calculated over a series. A routine that treats the no-data marker as an ordinary number could go unnoticed.

Please extend the tests so that ABS and the ten mathematical functions are checked with a missing single operand, including that nothing is reported when the context asks for reports. Also add series cases for the functions that lack them, and more cases with a gap in the input.

The check for a missing single operand currently evaluates two one-operand nodes, `kNodeNot` and `kNodeSqrt`, each over `Number(ND)`. The first must give 0 and the second must give `ND`. The other functions have their own node codes and entries in the operator table, so a correct SQRT says little about SIN or ATG. The marker is an ordinary double, 2147483647, and a routine that forgets to test for it still returns something plausible.

SIN shows the risk. If its routine passed the marker straight to the library, the result would be some number between -1 and 1, and the present two checks would still succeed, because neither of them builds a `kNodeSin` node. With the new loop, `UnaryNode(kNodeSin, ND)` must come back as `ND`, so that mistake fails and the message prints code 151. ABS is the one exception: the absolute value of the marker is the marker itself, so its entry mainly guards against a different wrong result.

I run each function twice, once with the default flags and once with `kCalcReportErrors`. A missing value is not a domain error, so the second run should give `ND` and leave the error list empty. The `GetCompileErrorCount()` check that already closes this test then covers the reporting runs as well, and no extra assertion is needed. I expect this to hold for SQRT and LOGX too, the two functions most likely to report, because the marker is a positive number and lies inside their domain.

Building these trees raises a small problem. "Not" takes its operand as the right child, while the functions take theirs as the left, and that choice currently sits inside the loop of the test that checks computed values. A second loop over unary codes would either repeat the rule or quietly assume it. I move the rule into a helper, `UnaryNode`, together with the comment that explains it, and the existing loop calls the helper. For `kNodeNot` of 0.5 the tree still has a null left child and the number on the right, and for `kNodeAbs` of -3 the number is still on the left, so the existing cases evaluate the same trees as before.

A single number is only half of a routine's job, because a series is handled element by element, probably in a separate path. The series table has SQRT, LOGX and TG next to each other, and I add SIN, COS, EXP, CTG, ASIN, ACOS and ATG after them. The closing prices are 10 to 14, so `C-12` runs from -2 to 2. For example, `COS(C-12)` must give `std::cos(-2.0)`, `std::cos(-1.0)`, 1, `std::cos(1.0)` and `std::cos(2.0)`. Varying arguments are better than a constant series here, since they also expose a routine that repeats one element's result.

Some arguments need care. CTG uses `C-9`, which runs from 1 to 5 and so avoids zero, where the cotangent is infinite. ASIN and ACOS use `(C-12)/2`, which runs from -1 to 1 and stays inside their domain. I deliberately leave out series elements outside that domain: the rule for them is a separate question, and I don't want this change to decide it.

For gaps in the input, the table with `SIN(C-C)` expects 0, `ND`, 0. I add cases whose results are exact: `COS(C-C)` and `EXP(C-C)` give 1 around the gap, while `LOGX(C-C+1)` and `ACOS(C-C+1)` give 0. They hold whether the comparison is exact or tolerant. CTG is the one function I leave out of this table, because its value at 1 is not a round number and its value at 0 is infinite. Its missing single operand is still covered by the new loop.

I considered writing the missing-operand cases as formula texts such as `SIN(NODATA)`, but hand-built nodes keep a parser problem from being mistaken for an operator problem and let me set the report flag directly. The series cases do need formula texts, since that is how this table supplies its input. All the changes are in test code, so the routines themselves behave exactly as they do today.

@@ -38,6 +38,15 @@
     // again by the caller.
     FreeTree(pTree);
     return d;
+}
+
+// The node of a one-operand routine over a number. "Not" takes its operand as the right child and
+// the functions take theirs as the left. A tree with the operand on the other side would look like
+// one without an operand.
+CExprNode* UnaryNode(BYTE code, double v)
+{
+    CExprNode* pOperand = Number(v);
+    return code == kNodeNot ? Node(code, nullptr, pOperand) : Node(code, pOperand, nullptr);
 }
 
 struct BinaryCase {
@@ -102,7 +111,14 @@
     // Negation answers 0 as well, so for a missing value both a condition and its negation are
     // false.
     EXPECT_EQ(EvalTree(Node(kNodeNot, nullptr, Number(ND))), 0.0);
-    EXPECT_EQ(EvalTree(Node(kNodeSqrt, Number(ND), nullptr)), ND);
+    // The functions pass a missing operand on as a missing result. That is no run-time error, so
+    // a context that asks for reports gets none either, and the error count below stays 0.
+    const BYTE functions[] = {kNodeAbs, kNodeSin, kNodeCos,  kNodeExp,  kNodeSqrt, kNodeLogX,
+                              kNodeTg,  kNodeCtg, kNodeAsin, kNodeAcos, kNodeAtg};
+    for (BYTE code : functions) {
+        EXPECT_EQ(EvalTree(UnaryNode(code, ND)), ND) << int(code);
+        EXPECT_EQ(EvalTree(UnaryNode(code, ND), kCalcReportErrors), ND) << int(code);
+    }
     EXPECT_EQ(GetCompileErrorCount(), 0);
 }
 
@@ -131,11 +147,7 @@
         {kNodeAtg, 1, std::atan(1.0)},
     };
     for (const UnaryCase& c : cases) {
-        CExprNode* pOperand = Number(c.v);
-        // "Not" takes its operand as the right child and the functions take theirs as the left. A
-        // tree with the operand on the other side would look like one without an operand.
-        CExprNode* pTree = c.code == kNodeNot ? Node(c.code, nullptr, pOperand) : Node(c.code, pOperand, nullptr);
-        const double d = EvalTree(pTree);
+        const double d = EvalTree(UnaryNode(c.code, c.v));
         EXPECT_TRUE(SameNumber(d, c.expected)) << "code " << int(c.code) << " of " << c.v << " gave " << d;
     }
     EXPECT_EQ(GetCompileErrorCount(), 0);
@@ -232,6 +244,14 @@
         {"SQRT(C-12)", {ND, ND, 0, 1, std::sqrt(2.0)}},
         {"LOGX(C-11)", {ND, ND, 0, std::log(2.0), std::log(3.0)}},
         {"TG(C-C-1)", {std::tan(-1.0), std::tan(-1.0), std::tan(-1.0), std::tan(-1.0), std::tan(-1.0)}},
+        {"SIN(C-12)", {std::sin(-2.0), std::sin(-1.0), 0, std::sin(1.0), std::sin(2.0)}},
+        {"COS(C-12)", {std::cos(-2.0), std::cos(-1.0), 1, std::cos(1.0), std::cos(2.0)}},
+        {"EXP(C-12)", {std::exp(-2.0), std::exp(-1.0), 1, std::exp(1.0), std::exp(2.0)}},
+        {"CTG(C-9)", {1 / std::tan(1.0), 1 / std::tan(2.0), 1 / std::tan(3.0), 1 / std::tan(4.0), 1 / std::tan(5.0)}},
+        // Halved, so that every element stays within -1 to 1.
+        {"ASIN((C-12)/2)", {std::asin(-1.0), std::asin(-0.5), 0, std::asin(0.5), std::asin(1.0)}},
+        {"ACOS((C-12)/2)", {std::acos(-1.0), std::acos(-0.5), std::acos(0.0), std::acos(0.5), 0}},
+        {"ATG(C-12)", {std::atan(-2.0), std::atan(-1.0), 0, std::atan(1.0), std::atan(2.0)}},
         {"C+NODATA", {ND, ND, ND, ND, ND}},
         {"NODATA>C", {ND, ND, ND, ND, ND}},
     };
@@ -260,7 +280,17 @@
         {"C>11", {0, ND, 1}},
         {"5>C", {0, ND, 0}},
         {"!C", {0, ND, 0}},
+        {"|0-(C)|", {10, ND, 12}},
+        // Arguments of 0 or 1 where the function's result is exact.
         {"SIN(C-C)", {0, ND, 0}},
+        {"COS(C-C)", {1, ND, 1}},
+        {"EXP(C-C)", {1, ND, 1}},
+        {"SQRT(C-C)", {0, ND, 0}},
+        {"LOGX(C-C+1)", {0, ND, 0}},
+        {"TG(C-C)", {0, ND, 0}},
+        {"ASIN(C-C)", {0, ND, 0}},
+        {"ACOS(C-C+1)", {0, ND, 0}},
+        {"ATG(C-C)", {0, ND, 0}},
         {"C OR 0", {1, ND, 1}},
     };
     for (const SeriesCase& c : cases) {
